Some failures in the shell application tests do not show up as ordinary test failures. If the one-shot timer never arrives, the timer test waits forever and stalls the whole test program. The deep link test passes even when its setup routine never runs. It also goes on to use a missing component or a failed result, and it never checks which link was kept. Each of these cases should end as a normal failed check at the right place, and the deep link test should confirm that exactly the start's link is current. The program's own behaviour must not change.

Both tests share one weakness: their checks live inside the setup routine, and the code around those checks assumes that they succeed. While the shell works, this does not matter. When the shell breaks, which is the moment the tests exist for, the result is a hang, a crash or a silent pass instead of a failed expectation.

The timer test is the worst case. It asks for a task after 1 ms, sleeps for 50 ms, and then loops while `fired` is false and `GetMessageW` returns a positive value. `GetMessageW` blocks until a message arrives. If `run_after` returns an error, or accepts the task and never delivers it, `fired` stays false and nothing has to wake the thread. The `EXPECT_TRUE(fired)` after `run` is then never reached, and the tests that follow in the same process do not run either.

The deep link test has the opposite problem, because its only check outside the routine after the build is that `run` returns 0. Suppose a regression makes `run` return 0 without calling the setup routine. Today none of the expectations inside the routine executes, and the test passes. Since `EXPECT_` macros report only when they are reached, the routine has to leave some evidence that the test body can check.

Inside that routine, a failed check does not protect the lines after it either. `EXPECT_NE(app.deep_link(), nullptr)` is followed by a call through the same pointer, so a missing component is dereferenced. `EXPECT_TRUE(current.ok())` is followed by `current.value()`, and `value()` throws `std::bad_variant_access` when the result holds an `Error`. That exception would leave through `run`, probably across a window procedure, which is a poor way to learn that `get_current` failed.

The natural fix would be `ASSERT_` macros, but they return without a value and the routine returns a `Status`, so they do not compile there. I therefore keep the `EXPECT_` for the report and follow it with an early return or an `if` wherever later lines depend on it. This rule is easy to forget when someone adds a test, so it belongs in the comment that already explains how the tests carry results out of the setup routine.

For the deep link test, I copy the current links into an optional vector declared outside the routine and check it after `run`. An empty optional then covers a routine that never ran, a missing component, a failed result and a link that was not accepted. In the second and third cases the expectation inside the routine names the cause as well. The existing check that a link is present moves to the test body, where `ASSERT_TRUE` can stop before the vector is read, so nothing is loosened.

With the vector at hand, I can also pin down its content. The command line is `velmoria.exe` followed by `velmoria://room/x`, and the present check would accept any non-empty optional, including an empty vector or a link cut down to `velmoria://room/`. The new checks want exactly one entry whose `href()` is `velmoria://room/x`. That is the right expectation because the component applies its acceptance rule to the start's command line and keeps the accepted URL. The scheme is not a special one and the text is already in normal form, so serializing it gives the same text back.

For the timer test, I need a wait that ends by itself. A deadline compared in the loop condition is not enough, because the thread would still be blocked inside `GetMessageW` when the deadline passes. `MsgWaitForMultipleObjects` with `PeekMessageW` would work, but it means tracking the remaining time and handling the quit message separately. A second timer made with `SetTimer` and a null window fits the existing loop better: its `WM_TIMER` message reaches this same thread, wakes `GetMessageW`, and is recognised by its null `hwnd` and its identifier.

I set that limit to 5000 ms. With a working shell, the 1 ms timer is already due after the sleep, so its message ends the loop long before the limit and the test takes no longer than it does now. With a timer that never arrives, the loop breaks after about five seconds, the setup routine returns, and `EXPECT_TRUE(fired)` fails once `run` is back. If `run_after` refuses the task, the routine returns at once and the failed expectation carries the error's message.

Two details need care. `SetTimer` can itself fail and return 0, and the loop would then be unbounded again, so the routine checks for 0 and does not wait in that case. The limit timer also repeats until it is killed, so `KillTimer` has to follow the loop whichever way it ended; otherwise its messages would keep reaching the loop that `run` continues with. The file also needs `<chrono>`, `<optional>` and `url/url.h`, because the tests now name those types directly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "shell/deep_link.h"
+#include "url/url.h"
 
 namespace velmoria::shell::win32 {
 namespace {
@@ -20,7 +23,9 @@
 // makes the application, and run returns the exit code. Components, events and posted work append
 // to one shared Log, so a single comparison of its lines proves the order of the steps. Other
 // tests do their checks inside the setup routine, where the Application is at hand, and carry
-// results out through captured locals.
+// results out through captured locals. The routine returns a Status, so the ASSERT_ macros do not
+// compile in it: where later lines depend on a check, an EXPECT_ reports it and an early return or
+// an if keeps those lines from running.
 struct Log {
   std::vector<std::string> lines;
 };
@@ -95,12 +100,17 @@
   ShellBuilder builder;
   builder.add_component(make_deep_link_component({"velmoria"}));
   builder.add_component(make_opener_component());
-  builder.setup([](Application& app) -> Status {
+  // Filled by the setup routine and checked after run, so a routine that never ran fails the test
+  // as well.
+  std::optional<std::vector<url::Url>> links;
+  builder.setup([&links](Application& app) -> Status {
     EXPECT_NE(app.deep_link(), nullptr);
     EXPECT_NE(app.opener(), nullptr);
+    if (app.deep_link() == nullptr) return {};
     auto current = app.deep_link()->get_current();
     EXPECT_TRUE(current.ok());
-    EXPECT_TRUE(current.value().has_value());  // the start's link was accepted
+    // value() throws when an error is held.
+    if (current.ok()) links = current.value();
     return {};
   });
   // The second argument is a link of the scheme given to the deep link component, which is why
@@ -108,6 +118,10 @@
   auto built = builder.build(test_context(), {"velmoria.exe", "velmoria://room/x"});
   ASSERT_TRUE(built) << built.error().message;
   EXPECT_EQ(built.value()->run(), 0);
+  // The start's link was accepted, and it is the only one.
+  ASSERT_TRUE(links.has_value());
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(links->front().href(), "velmoria://room/x");
 }
 
 TEST(ShellApp, ATimerRunsOnTheLoop) {
@@ -118,13 +132,25 @@
   builder.setup([&fired](Application& app) -> Status {
     // Keep the loop for the timer: the setup's own exit is a posted quit,
     // which only ends the loop once the queue is empty.
-    EXPECT_TRUE(app.run_after(std::chrono::milliseconds{1}, [&fired] { fired = true; }));
+    const Status accepted = app.run_after(std::chrono::milliseconds{1}, [&fired] { fired = true; });
+    EXPECT_TRUE(accepted) << accepted.error().message;
+    if (!accepted) return {};
     // By the end of this sleep the 1 ms timer is due, so the loop below should not wait long.
     Sleep(50);
-    // The loop stops once the timer has fired, or when GetMessageW returns 0 for a quit or -1 for
-    // an error.
+    // GetMessageW blocks while there is no message. This second timer, which belongs to the thread
+    // and to no window, wakes it after five seconds, so a lost timer fails the test instead of
+    // hanging it.
+    const UINT_PTR limit = SetTimer(nullptr, 0, 5000, nullptr);
+    EXPECT_NE(limit, 0u);
+    if (limit == 0) return {};
+    // The loop stops once the timer has fired, when the limit is reached, or when GetMessageW
+    // returns 0 for a quit or -1 for an error.
     MSG message;
-    while (!fired && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (!fired && GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == limit) break;
+      DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, limit);
     return {};
   });
   auto built = builder.build(test_context(), {"velmoria.exe"});
